Several globe rendering tests can pass when the globe is missing from the view. Decoding a background pixel as a map position gives a plausible column and row, the whole-disc scans accept a view with nothing drawn, and the indexed-map and DrawView tests do not make sure that their centre pixel differs from the background. The too-small-view test also tries just one unturned size, where 0.0 is the right answer at the centre anyway. Make these tests fail on a missing globe, and cover more views that are too small, turned ones included, plus the smallest view that shows a globe.

The weakness starts in mapPixel. It reads a view pixel and splits its value into a column and a row, and it does so for a background pixel as well. The test background is the colour 0x12, 0x34, 0x56, and the test map stores the column above twelve bits of row, so a background pixel decodes to column 291 and row 1110. The existing comment says that such an answer means nothing, but the function leaves it to its callers to notice.

That matters for any check that compares in one direction. A test that asks for a row greater than some map row is satisfied by 1110, so it would pass on a pixel where no globe was drawn. An exact comparison such as the one for row 0 at the pole does fail, but it reports a strange row instead of saying that the pixel is background. I want mapPixel itself to record a failure and name the point.

An EXPECT_NE is the right form there. mapPixel returns a QPoint, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure followed by the meaningless position is acceptable, because the test is already marked as failed. The pole scan tests for background before it calls mapPixel, so it does not trigger the new check on pixels outside the disc.

The scans have a related gap. They skip background pixels, which is correct beyond the rim, but a view made up of nothing but background then gives them nothing to check. In the comparison with the conversions, worst only has to stay below 1.5, and with no drawn pixel it would still be 0. That test would therefore pass for a turn at which RenderView draws nothing at all.

To close that gap I need a measure of how much of the disc is drawn. Demanding at least one drawn pixel would be too weak, since a single row would satisfy it. Demanding an exact count would tie the tests to the rounding of the look-up tables at the rim, which is not what they are about. A full disc covers about 0.78 of the square around it, so I ask for more than two thirds of that square.

For the 301 by 301 view at the pole the radius is 150 and the square has 301 pixels a side, so the limit is 60400 pixels, while a full disc has about 70700. For the 511 by 511 views the radius is 255 and the limit is 174080, against about 204000 for a full disc. Both leave ample room for rounding, and a globe with half of its rows missing falls below them. If the radius were wrongly 0, the limit would be 0 as well, and the strict comparison would still fail on an empty view.

The count belongs in one helper, because both scans need the same rule and the same explanation. It walks the square again instead of sharing the loops of the scans. That reads each pixel twice, but it keeps the scans as they are, and in the pole test it also reports an empty disc before the loop with the fatal assertion begins. In the test with several turns the call stands inside the loop over the turns, so the check is made for each of them.

The test for tiny views has a different problem. It renders one view of 21 by 3 with both turns at 0, and then expects PointToLatitude at the centre to be 0.0. The centre of an unturned globe lies at latitude 0 anyway, so that expectation holds whether or not the small radius is handled. With a turn of 30 north and 60 east, a conversion that ignored the radius would probably answer something close to 30 at the centre, whereas the class promises 0. The turned views make the expectation tell these two apart.

The sizes need widening too. The radius is the smaller of (width - 1) / 2 and (height - 1) / 2 in integer arithmetic, and a result of 1 or less counts as 0. The present view tests only the height as the limiting side, so I add 3 by 21 for the width. A view of 4 by 4 is the largest square that still gives 1, because 3 / 2 truncates, and 1 by 1 gives 0 directly. I keep the unturned 21 by 3 view, so the case that is tested today remains, and the expectations for pixels, conversions and the untouched point apply to all five views.

The other side of that limit deserves its own test. A view of 5 by 5 gives a radius of 2, the first that is drawn. There I expect the radius, a centre pixel that is not background, and background in the four corners. Each corner is about 2.8 pixels from the centre, so it lies clearly outside the disc. I do not state which other pixels of so small a disc are drawn, since that depends on rounding, and the two-thirds rule is not meant for this size either.

In the indexed test, the centre of the view is compared with map index (400, 200). If that index happened to be 77, the planted background entry, an empty view would match. I set that map pixel to index 200 before rendering, so the comparison can only succeed when the map pixel was really copied. I prefer this to asserting that the index is not 77, because the test then does not depend on how the sample map is filled.

The DrawView test compares the canvas with the view image at the globe's centre, and two background pixels would also be equal. An extra expectation that the canvas pixel is not background settles it. The view there is 41 by 31, so its radius is 15 and its centre is certainly within the globe. All of this rests on behaviour that CGlobe already promises, so the class itself needs no change.

@@ -17,30 +17,65 @@
 const QRgb kBackgroundValue = kBackground.rgb();
 
 // The test map's colours carry their own column and row, so a rendered pixel tells which map pixel
-// was copied to it. On a background pixel the answer means nothing, so the scans check for that
-// first.
+// was copied to it. A background pixel would decode as well, to column 291 and row 1110, so asking
+// for one is a failure; the scans check for the background first.
 QPoint mapPixel(const CGlobe& globe, QPoint p)
 {
     const QRgb v = pixelAt(globe, p);
+    EXPECT_NE(v, kBackgroundValue) << "no globe at " << p.x() << ", " << p.y();
     return {encodedColumn(v), encodedRow(v)};
 }
 
+// The scans skip background pixels, so a view without a globe would give them nothing to check.
+// A full disc covers about 0.78 of the square around it; asking for two thirds leaves room for the
+// table rounding at the rim.
+void expectDiscDrawn(const CGlobe& globe)
+{
+    const int r = globe.radius();
+    int drawn = 0;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (pixelAt(globe, {x, y}) != kBackgroundValue)
+                ++drawn;
+    const int side = 2 * r + 1;
+    EXPECT_GT(drawn, side * side * 2 / 3);
+}
+
 } // namespace
 
 TEST(GlobeRender, ATinyViewRendersNothingAndConvertsNothing)
 {
-    // A height of 3 is enough to bring the radius to 0 despite the width of 21. The conversions
-    // must then answer 0.0, or false with the point left as it was.
-    const auto globe = renderedGlobe(encodedMap(800, 400), 21, 3, 0, 0);
-    EXPECT_EQ(globe->radius(), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 21; ++x)
-            EXPECT_EQ(globe->viewImage().pixel(x, y), kBackgroundValue);
-    EXPECT_EQ(globe->PointToLatitude({0, 0}), 0.0);
-    EXPECT_EQ(globe->PointToLongitude({3, 0}), 0.0);
-    QPoint p(7, 7);
-    EXPECT_FALSE(globe->LatLongToPoint(0, 0, &p));
-    EXPECT_EQ(p, QPoint(7, 7));
+    // One side of 4 or less is enough to bring the radius to 0, whatever the other side is. The
+    // conversions must then answer 0.0, or false with the point left as it was. Most views are
+    // turned, because the centre of an unturned globe is at 0.0 anyway.
+    const struct {
+        int width, height, latitude, longitude;
+    } views[] = {{21, 3, 0, 0}, {21, 3, 30, 60}, {3, 21, 30, 60}, {4, 4, 30, 60}, {1, 1, 30, 60}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << " turned "
+                                        << view.latitude << ", " << view.longitude);
+        const auto globe = renderedGlobe(encodedMap(800, 400), view.width, view.height,
+                                         view.latitude, view.longitude);
+        EXPECT_EQ(globe->radius(), 0);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                EXPECT_EQ(globe->viewImage().pixel(x, y), kBackgroundValue);
+        EXPECT_EQ(globe->PointToLatitude({0, 0}), 0.0);
+        EXPECT_EQ(globe->PointToLongitude({3, 0}), 0.0);
+        QPoint p(7, 7);
+        EXPECT_FALSE(globe->LatLongToPoint(0, 0, &p));
+        EXPECT_EQ(p, QPoint(7, 7));
+    }
+}
+
+TEST(GlobeRender, AViewOfFivePixelsEachWayIsTheSmallestWithAGlobe)
+{
+    const auto globe = renderedGlobe(encodedMap(800, 400), 5, 5, 0, 0);
+    EXPECT_EQ(globe->radius(), 2);
+    EXPECT_NE(pixelAt(*globe, {0, 0}), kBackgroundValue);
+    // The corners are 2.8 from the centre, beyond the radius.
+    for (const QPoint corner : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)})
+        EXPECT_EQ(pixelAt(*globe, corner), kBackgroundValue) << corner.x() << ", " << corner.y();
 }
 
 TEST(GlobeRender, TheRadiusIsCappedAt255)
@@ -81,6 +116,7 @@
 {
     const auto globe = renderedGlobe(encodedMap(800, 400), 301, 301, 90, 0);
     EXPECT_EQ(mapPixel(*globe, {0, 0}).y(), 0);
+    expectDiscDrawn(*globe);
     const int r = globe->radius();
     for (int y = -r; y <= r; ++y) {
         for (int x = -r; x <= r; ++x) {
@@ -133,6 +169,8 @@
         }
         // One view pixel at the centre is 0.22 degrees at radius 255.
         EXPECT_LT(worst, 1.5);
+        // With nothing drawn, worst would still be 0.
+        expectDiscDrawn(*globe);
     }
 }
 
@@ -142,6 +180,8 @@
     // The view stores indices, so the background needs an entry of its colour in the map's table;
     // this one is planted before rendering.
     map.setColor(77, kBackground.rgb());
+    // The view's centre shows this map pixel; its index must differ from the background's.
+    map.setPixel(400, 200, 200);
     const auto globe = renderedGlobe(map, 101, 101, 0, 0);
     const QImage& view = globe->viewImage();
     ASSERT_EQ(view.format(), QImage::Format_Indexed8);
@@ -165,6 +205,8 @@
     globe.DrawView(painter);
     painter.end();
     EXPECT_EQ(canvas.pixel(10 + 20, 20 + 15), globe.viewImage().pixel(20, 15));
+    // That is the globe's centre, so the two must not match as background.
+    EXPECT_NE(canvas.pixel(10 + 20, 20 + 15), kBackgroundValue);
     EXPECT_EQ(canvas.pixel(10, 20), kBackgroundValue);
     EXPECT_EQ(canvas.pixel(9, 20), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(50, 50), kBackgroundValue);
